The kill test can take a run for a survived kill when nothing was killed at the requested moment. A driver that does not start, that stays silent until the wait for its first output gives up, or that ends by itself without printing "finished" is treated like a killed one. The same holds when the awaited moment of a rotation kill never arrives. In addition, the wait before the kill can occasionally lose its time limit. Such runs should fail with the reason, and the delay should always be bounded. Cover this with tests, because a broken driver could otherwise pass unnoticed.

The value of this test rests on the assumption that every round really kills a working driver in the middle of its steps. runAndKill is the place where that assumption should be verified, and at present it is not. It returns a KillOutcome that says how many steps were done, whether the driver finished, and what was left on disk. It has no way to say that no kill took place.

The clearest case is the early return. When waitForStarted or waitForReadyRead gives false, the function returns a default KillOutcome, in which stepsDone is 0 and finished is false. That is exactly what a kill before the end of the first step looks like. The caller checks only that outcome.finished is false, so the round goes on. The copied folder is untouched in the case of a failed start, so the later comparison with the state after zero steps probably succeeds as well.

The second case is a driver that prints something and then ends on its own, for instance because a step throws. The loop stops as soon as driver.state() is no longer Running, then kill() has nothing to kill, and the output is parsed as usual. Without a "finished" line the outcome again passes for a kill. The driver's error text, if there is any, reaches only a qWarning, which does not fail a test.

The third case concerns the due callback. The loop ends when due() is true, but also when delayMs has passed, and nothing records which of the two happened. A rotation round with a delay of 30000 ms whose moment never arrives is therefore killed at the time limit, and it is reported like one that was killed where it was meant to be.

There is also a race in the wait itself. The loop condition reads clock.elapsed() once, and the argument of waitForFinished reads it again. Take a delayMs of 80: if the first reading is 79 and the second is 81, the argument is -1, which QProcess defines as a wait without a timeout. The driver then runs until it ends by itself, and the round fails with the advice to give it more steps, although the step count is not the cause.

I want the outcome to carry the reason why a run was no kill, as a text that is empty for a real one. A plain boolean would be enough to fail the round, but the person who reads the failure needs to know whether the driver did not start, ended early or missed its moment. Putting QVERIFY2 inside runAndKill is no alternative, because the macro returns from the function without a value, and this function returns a KillOutcome.

To tell a kill from an end of the driver's own, I call waitForFinished(0) just before kill(), so that QProcess notices an exit that has already happened, and then I look at state(). This matters most for a delay of 0, where the loop would otherwise leave without ever asking. After the kill, an exitStatus() of NormalExit also means that the driver ended by itself, which covers an orderly exit between the check and the signal. A crash in that same tiny gap still looks like a kill, because QProcess reports both as CrashExit, and I accept that.

The time left is computed once per pass. If it is zero or less, the loop breaks, and otherwise that same value goes to waitForFinished. For the readings above, the driver is either given a wait of at least 1 ms or killed at once, so -1 can no longer reach QProcess. With a due callback the wait stays 0, so the polling remains as tight as it is today.

Whether due() was true is remembered in a local variable, and the missed moment is reported only when a callback was given. Rounds with a plain random delay therefore need nothing new. The rotation scenario should satisfy the stricter rule, since its callback waits for the number of backup files to fall below backupsAtStart - 1, and the number presumably stays low once the first rotation has run.

The order of the checks in the caller matters. A driver that runs through all its steps also ends on its own, so it would satisfy the new condition too. I keep the existing check on outcome.finished first, because its message about giving the driver more steps is the more useful one there. The new check follows it and names the round and the reason.

Testing the failing paths needs a way to start something other than the fault driver. I split the function so that runAndKill keeps its signature and passes the driver's path and arguments to an inner function, which takes any program. The calls in the kill loop stay as they are. I also move the creation of the expected states into a small helper, because one of the new tests needs a prepared starting folder too, and it can then share the one that the tree write-back row uses.

For a driver that does not start, a path inside an empty temporary folder is enough. For one that ends by itself, the test program serves: with its own class name and -functions, Qt Test prints the slot names to standard output and exits. That produces output first and a normal exit afterwards, with no need to know how the fault driver reacts to bad arguments.

For the moment that never comes, the real driver runs rewriteTree with a callback that always answers false and a delay of 0. The loop leaves on its first pass, the driver is killed, and the outcome must hold a reason. The same test repeats the run with a callback that answers true and a limit of 30000 ms, where the outcome must hold none. That second half is important, since a harness that rejected every run would satisfy the other tests.

One more reason covers a driver that is still running 10 seconds after its kill. Its files could change while the test reads them, and exitStatus() says nothing useful about a living process, so state() is examined first. None of this loosens an existing check: a round that kills a running driver in time is judged as before.

@@ -98,6 +98,9 @@
     bool finished = false;
     bool journalLeft = false;     // killed inside a write transaction
     bool backupCutShort = false;  // killed in the middle of a backup copy
+    // Why the run was no kill of a working driver at the moment asked for;
+    // empty when it was one.
+    QString notKilled;
 };
 
 }  // namespace
@@ -107,24 +110,59 @@
 
     std::map<QString, std::unique_ptr<ExpectedStates>> expected_;
     QRandomGenerator random_{QRandomGenerator::global()->generate()};
+
+    // The states of a scenario, prepared once for all the tests.
+    ExpectedStates* statesOf(const faults::Scenario& scenario) {
+        auto& states = expected_[scenario.name];
+        if (!states) states = std::make_unique<ExpectedStates>(scenario);
+        return states.get();
+    }
 
     // Kills the driver after `delayMs`, or as soon as `due` says so.
     KillOutcome runAndKill(const QString& scenario, const QString& folder, int delayMs,
                            const std::function<bool()>& due = {}) {
+        return startAndKill(QStringLiteral(KEYFOLD_FAULT_DRIVER), {scenario, folder}, folder, delayMs, due);
+    }
+
+    // The same with any program in the driver's place.
+    KillOutcome startAndKill(const QString& program, const QStringList& arguments, const QString& folder,
+                             int delayMs, const std::function<bool()>& due = {}) {
         QProcess driver;
-        driver.start(QStringLiteral(KEYFOLD_FAULT_DRIVER), {scenario, folder});
+        driver.start(program, arguments);
         KillOutcome outcome;
-        if (!driver.waitForStarted(10000) || !driver.waitForReadyRead(30000)) return outcome;
+        if (!driver.waitForStarted(10000)) {
+            outcome.notKilled = QStringLiteral("the driver did not start: ") + driver.errorString();
+            return outcome;
+        }
+        if (!driver.waitForReadyRead(30000)) {
+            outcome.notKilled = QStringLiteral("the driver printed nothing: ") +
+                                QString::fromLocal8Bit(driver.readAllStandardError());
+            return outcome;
+        }
+        bool dueSeen = false;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < delayMs && driver.state() == QProcess::Running && !(due && due()))
-            driver.waitForFinished(due ? 0 : int(delayMs - clock.elapsed()));
+        while (driver.state() == QProcess::Running) {
+            dueSeen = due && due();
+            // Read once: a wait of -1 would have no end.
+            const qint64 left = delayMs - clock.elapsed();
+            if (dueSeen || left <= 0) break;
+            driver.waitForFinished(due ? 0 : int(left));
+        }
+        driver.waitForFinished(0);  // notices an end that came before the kill
+        const bool endedAlone = driver.state() != QProcess::Running;
         driver.kill();  // SIGKILL: no clean-up of any kind
         driver.waitForFinished(10000);
         for (const QByteArray& line : driver.readAllStandardOutput().split('\n')) {
             if (line.startsWith("done ")) outcome.stepsDone = line.mid(5).toInt() + 1;
             if (line == "finished") outcome.finished = true;
         }
+        if (driver.state() != QProcess::NotRunning)
+            outcome.notKilled = QStringLiteral("the driver was still running 10 s after its kill");
+        else if (endedAlone || driver.exitStatus() == QProcess::NormalExit)
+            outcome.notKilled = QStringLiteral("the driver ended on its own before it was killed");
+        else if (due && !dueSeen)
+            outcome.notKilled = QStringLiteral("the moment to kill the driver at never came");
         outcome.journalLeft = QFile::exists(folder + "kfd.db-journal");
         outcome.backupCutShort = !QDir(folder + "backups").entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty();
         const QByteArray errors = driver.readAllStandardError();
@@ -139,6 +177,39 @@
         faults::openSession();
     }
     void cleanupTestCase() { store::Session::instance().clear(); }
+
+    // A run that killed nothing must not pass for a kill that was survived.
+    void driverThatDoesNotStartIsNoKill() {
+        QTemporaryDir run;
+        const QString folder = run.path() + u'/';
+        const KillOutcome outcome = startAndKill(folder + "no-such-driver", {}, folder, 0);
+        QVERIFY2(outcome.notKilled.startsWith(QLatin1String("the driver did not start")),
+                 qPrintable(outcome.notKilled));
+    }
+    void driverThatEndsOnItsOwnIsNoKill() {
+        QTemporaryDir run;
+        // This program lists the test's functions and ends.
+        const KillOutcome outcome =
+            startAndKill(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("KillDuringWriteTest"), QStringLiteral("-functions")},
+                         run.path() + u'/', 30000);
+        QVERIFY(!outcome.finished);
+        QVERIFY2(outcome.notKilled.startsWith(QLatin1String("the driver ended on its own")),
+                 qPrintable(outcome.notKilled));
+    }
+    void momentThatNeverComesIsNoKill() {
+        const faults::Scenario* steps = faults::findScenario(QStringLiteral("rewriteTree"));
+        QVERIFY(steps);
+        for (const bool comes : {false, true}) {
+            QTemporaryDir run;
+            const QString folder = run.path() + u'/';
+            QVERIFY(copyFolder(statesOf(*steps)->startFolder(), folder));
+            const KillOutcome outcome =
+                runAndKill(steps->name, folder, comes ? 30000 : 0, [&] { return comes; });
+            QVERIFY(!outcome.finished);
+            QVERIFY2(outcome.notKilled.isEmpty() == comes, qPrintable(outcome.notKilled));
+        }
+    }
 
     void killedWriteLeavesOldOrNewState_data() {
         QTest::addColumn<QString>("scenario");
@@ -160,8 +231,7 @@
         QFETCH(bool, killInRotation);
         const faults::Scenario* steps = faults::findScenario(scenario);
         QVERIFY(steps);
-        auto& states = expected_[scenario];
-        if (!states) states = std::make_unique<ExpectedStates>(*steps);
+        ExpectedStates* states = statesOf(*steps);
 
         int midTransaction = 0;
         int midBackup = 0;
@@ -182,6 +252,8 @@
                                         [&] { return backupFileCount(folder) < backupsAtStart - 1; })
                            : runAndKill(scenario, folder, delayMs);
             QVERIFY2(!outcome.finished, "the driver ran to the end before it was killed: give it more steps");
+            QVERIFY2(outcome.notKilled.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(outcome.notKilled)));
 
             const QString path = folder + "kfd.db";
             {
